A 3D mesh whose model-view matrix mirrors it, for example a node scaled by -1 along x, is drawn inside out when face culling is on. Mirroring reverses the winding of its triangles, but the command still culls the face it was given, so the visible side disappears and the far side shows. Please make mirrored meshes cull correctly, both when drawn alone and inside a batch, including batches that mix mirrored and unmirrored meshes. Unmirrored meshes and meshes with culling off must draw as they do today, and no changed cull face may leak into later draws.

A mesh command carries a cull face set through setCullFace, and that method only stores the value in _cullFace. Nothing in the setter or at the two places that issue drawElements relates the face to the matrix the mesh is drawn with. That is fine as long as the matrix keeps the winding of the triangles, and it is wrong as soon as the matrix mirrors them.

The cause is how GL decides what a front face is. It looks at the order of the three vertices after projection, not at what the modeller intended. Take the triangle (0,0), (1,0), (0,1), which is counter-clockwise. Under a scale of (-1, 1, 1) it becomes (0,0), (-1,0), (0,1), which is clockwise. With the usual front-face setting, GL now treats it as a back face and GL_BACK culling drops it, while the triangles on the far side of the model survive.

This matters because culling is an ordinary setting for these commands: Mesh turns it on for its command with setCullFaceEnabled(true). A scene that flips a character by giving its node a negative scale is therefore likely to hit the problem. The workaround would be for the owner to call setCullFace with the other face whenever the accumulated transform mirrors, which pushes knowledge of the whole matrix chain onto code that should not need it.

The command already has what it needs, since init receives the model-view matrix and the command keeps it in _mv. The sign of the matrix determinant says whether handedness is reversed, and Mat4 offers determinant(). A camera view normally consists of rotation and translation only, so it should not change the sign, and the mirroring then comes from the node transforms. I want the decision made from the full model-view matrix, because that is the matrix the mesh is drawn with.

The obvious place for the flip would be where the cull state is applied, but batching argues against it. Within a batch, batchDraw runs once per mesh while postBatchDraw runs once at the end, and restoreRenderState compares the command's own wanted settings with the values it saved. If an unmirrored command closed a batch in which another command had switched the face, it could see no difference between its _cullFace and its saved face, and the switched face would stay in GL. The material id covers the texture, program state, buffers and blend function but not the matrix, so mirrored and unmirrored copies of one mesh can easily share a batch.

So I make the switch as narrow as possible: it is set immediately before drawElements and undone immediately after it. Both drawing paths currently contain the same pair of statements, drawElements and countDraw, so I move that pair into a file-local helper, drawIndices. It takes both the command's face and the face to cull for this draw, and it calls glCullFace around the draw only when they differ. The existing save and restore logic then needs no change, because GL holds _cullFace again as soon as the helper returns. The comment in restoreRenderState should say so, since its reader would otherwise wonder where the flip is undone.

Another option is to leave the cull face alone and reverse the winding rule with glFrontFace. That would also correct gl_FrontFacing for a two-sided shader, which the face switch does not. However, this command does not manage the front-face setting, so it would have to read and save one more piece of GL state or assume its value. Switching between GL_BACK and GL_FRONT uses only state the command already owns, and it gives the right culling under either winding convention.

The choice of face goes into a second small helper, cullFaceForDraw. With culling disabled it returns the given face at once, so no determinant is computed and no extra GL call is made. With culling on and a determinant that is not negative, it also returns the given face. Otherwise GL_BACK becomes GL_FRONT and GL_FRONT becomes GL_BACK, while GL_FRONT_AND_BACK stays as it is because it has no opposite.

Two matrices show the difference. For a scale of (-1, 1, 1) with culling on and GL_BACK, the present code issues the draw with GL_BACK in force; the new code calls glCullFace(GL_FRONT), draws, and calls glCullFace(GL_BACK). For a scale of (-1, -1, 1), the determinant is 1, because mirroring along two axes amounts to a half turn, so the draw is issued exactly as now, with no additional call.

The edges of the determinant test deserve care. A zero determinant means the mesh is flattened, so there is no handedness to correct, and the present face is kept. I write the test as "less than zero" so that a matrix containing NaN also keeps today's behaviour. Bones that mirror through a skinning palette are a separate matter, since the model-view matrix says nothing about them; the task concerns the model-view matrix only.

One effect is noticeable to callers: code that already compensates by passing GL_FRONT for a mirrored mesh will now get GL_BACK during the draw and has to drop that compensation. For that reason the setter gets a comment stating that the face is meant for the unmirrored mesh. None of the public signatures change, and draw calls and index counts are still added once per draw by countDraw.

Tests should record the cull face in force at the moment of drawElements. Useful cases are execute with a mirrored matrix for both GL_BACK and GL_FRONT, a matrix mirrored along two axes, and a mirrored matrix with culling off, which must produce no extra glCullFace call. A batch with an unmirrored, a mirrored and another unmirrored mesh should draw with GL_BACK, GL_FRONT and GL_BACK in turn. If GL_BACK was the cull face in GL before the batch, it should be the one in GL after postBatchDraw too, whichever of the three commands closes it.

@@ -6,7 +6,8 @@
  * drawn. The light step has to follow the program state's uniforms, because for a mesh without
  * normals it overwrites "u_color". The light arrays and the light list are shared by all commands
  * and hold meaningful values only during one draw. Buffers, texture, program state and palette are
- * borrowed, while the vertex array object is created and deleted here.
+ * borrowed, while the vertex array object is created and deleted here. A mesh that its model-view
+ * matrix mirrors has the opposite face culled, and that switch lasts for its one draw call only.
  */
 #include "kite/renderer/MeshCommand.h"
 
@@ -129,6 +130,46 @@
         renderer->addDrawCalls(1);
         renderer->addDrawnVertexCount(indexCount);
     }
+}
+
+// The face to cull while a mesh with this model-view matrix is drawn. Mirroring, as by a scale of
+// -1 along x, reverses the winding of every triangle, so GL takes the front faces of the mesh for
+// back faces and the other way round. Culling the opposite face makes up for it.
+GLenum cullFaceForDraw(bool cullFaceEnabled, GLenum cullFace, const Mat4& modelView)
+{
+    // With culling off the face has no effect, so the determinant is not worth computing.
+    if (!cullFaceEnabled)
+        return cullFace;
+    // Negative for an odd number of mirrored axes. Two mirrored axes amount to a half turn, which
+    // keeps the winding, and a matrix that flattens the mesh (zero) is left alone.
+    const bool mirrored = modelView.determinant() < 0.0f;
+    if (!mirrored)
+        return cullFace;
+    switch (cullFace) {
+    case GL_BACK:
+        return GL_FRONT;
+    case GL_FRONT:
+        return GL_BACK;
+    default:
+        // GL_FRONT_AND_BACK has no opposite.
+        return cullFace;
+    }
+}
+
+// Draws from the bound index buffer and counts the draw. GL must have cullFace set as its cull
+// face; drawFace replaces it for this draw and cullFace is put back right after. The next mesh of
+// a batch and restoreRenderState therefore never meet a switched face.
+void drawIndices(GLenum primitive, ssize_t indexCount, GLenum indexFormat, GLenum cullFace, GLenum drawFace)
+{
+    const bool switchFace = drawFace != cullFace;
+    if (switchFace)
+        glCullFace(drawFace);
+    // The null pointer is an offset of 0 into the bound index buffer, so drawing starts at its
+    // first index.
+    ktGL.drawElements(primitive, static_cast<GLsizei>(indexCount), indexFormat, nullptr);
+    if (switchFace)
+        glCullFace(cullFace);
+    countDraw(indexCount);
 }
 
 void setCap(GLenum cap, bool enabled)
@@ -206,6 +247,8 @@
 
 void MeshCommand::setCullFace(GLenum cullFace)
 {
+    // The face is meant for the mesh as it was modelled. When the model-view matrix mirrors the
+    // mesh, the draw switches to the opposite face by itself, so callers need not compensate.
     _cullFace = cullFace;
 }
 
@@ -307,7 +350,8 @@
 {
     // Compares the wanted settings with the saved ones and does not ask GL again. The command's
     // cull and depth settings must therefore not change between applyRenderState and this call, or
-    // a change could be left in place.
+    // a change could be left in place. The face switched for a mirrored mesh needs no care here,
+    // since drawIndices has already put _cullFace back.
     if (_cullFaceEnabled != _renderStateCullFaceEnabled)
         setCap(GL_CULL_FACE, _renderStateCullFaceEnabled);
     if (_cullFace != _renderStateCullFace)
@@ -409,10 +453,10 @@
 
     setLightUniforms();
 
-    // The null pointer is an offset of 0 into the bound index buffer, so drawing starts at its
-    // first index.
-    ktGL.drawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
-    countDraw(_indexCount);
+    // Meshes of one batch may differ in being mirrored, as the material id does not cover the
+    // matrix, so the face is chosen for each of them.
+    drawIndices(_primitive, _indexCount, _indexFormat, _cullFace,
+                cullFaceForDraw(_cullFaceEnabled, _cullFace, _mv));
 }
 
 void MeshCommand::postBatchDraw()
@@ -455,8 +499,8 @@
     setLightUniforms();
 
     ktGL.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    ktGL.drawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
-    countDraw(_indexCount);
+    drawIndices(_primitive, _indexCount, _indexFormat, _cullFace,
+                cullFaceForDraw(_cullFaceEnabled, _cullFace, _mv));
 
     restoreRenderState();
     ktGL.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
